The beat map tests draw once with a newly built map and then look at the picture. In use, one map is refreshed again and again, so pixels left from an earlier picture would go unnoticed. Please cover a map that draws again after a change of scroll, row height, mix, gain, tempo, beats per row or envelope, and after settings that draw only white. Check repeated copies into one image as well. Also cover the two-values limit for shorter rows and the wheel just above the map. A pixel mismatch should report all four channels, not only the first.

The rendering checks all have the same shape: build a GUIBeatMap, hand it an envelope, call refresh once and inspect the image. That proves a first picture is right. It says nothing about a second picture drawn into the same image, which is the normal situation for a component whose scroll, gain and tempo arrive as arguments of refresh.

The contract I rely on is stated with the class: the image starts transparent light blue, and every refresh repaints it. A refresh that skipped part of the image could break this in a way the present tests only partly see. A skipped area on a new map shows the initial colour and fails, but an area that is skipped only under some condition left by an earlier picture never comes up. The owner probably refreshes the same map after each control change, so this case deserves its own checks.

The expected picture for a second refresh is simply what a new map draws with the same envelope and settings. I prefer that to asking the NumPy model again. The model comparison already covers single renderings over row height, scroll, mix, gain and tempo, while the new question is only whether history matters. Comparing two maps answers that directly, needs no Python call for each combination, and makes it affordable to try many orders.

For the settings I want a list in which each entry changes one thing from the entry before: scroll, row height, mix, gain, tempo, then beats per row. All seven entries are 150 by 40, because a map keeps its size. Running each of them after each of the others gives 49 ordered pairs, including a repeat of the same settings. For two different entries the test also requires that the picture really changed, since otherwise agreement with a new map would prove little.

The last entry matters for the flag as well as for the pixels. At 127.31 BPM one beat is about 135.8 values, which fits 150 columns, so twoValuesPerColumn is false. Four beats are about 543 values, so it becomes true. The pairs therefore switch the flag in both directions on one map, and it is compared with the new map's flag each time.

A replaced envelope is a separate kind of history. The golden envelope has 64 rows of one beat at 120 BPM, while the short one has 700 values, fewer than five rows at about 144.1 values each. With a row height of 4, the short song covers at most 20 of the 40 pixel lines. Going from long to short to long again on one map shows whether the lower half is repainted after the long song, and valueCount confirms that the map took the new length. The short envelope already exists inside the three-rows test, so I move it into a function that both tests use.

HostileSettingsDrawWhiteOnly has the same blind spot. It passes a row height of 0 or a tempo of 0 to a map that has never drawn. I keep that and run the same settings on a map that has drawn ordinary rows first, where white must replace a real picture. After the hostile refresh, the same map draws the ordinary settings and must match a new map, so a bad value cannot spoil what follows.

The pixel loop in expectModelRows has to be shared with the new comparison, and it has a weakness of its own. It compares four bytes but prints only the first. If a pixel were 255,255,255,0 where 255,255,255,255 is wanted, today's message would read grey 255 against 255, which hides the fault. Printing all four bytes in memory order gives 255,255,255,0 against 255,255,255,255. The count of differing pixels and the limit of five reports stay.

The shared comparison also takes the expected width and height and asserts them on the image before it reads anything. The old loop took both from the case, so this keeps the same coverage and makes a wrong image size a clear failure instead of a read at the wrong place. Image rows are packed at four bytes per pixel, so another image's pixels and the model's file can be passed in the same form.

A small helper that refreshes a map from a RowsCase and returns the flag removes the repeated argument list. I leave the direct calls in TwoValuesPerColumnFollowsTheWidth and the hostile test, because they start the flag at the opposite answer to prove that refresh writes it. A helper that begins with false would weaken exactly that check.

The width test tries only four beats at 120 BPM, where a row has 576.47 values. One beat is 22050 samples, or 144.1 values, so 144 columns must show two values and 145 must not. Two beats are 288.2 values, with the limit between 288 and 289. An implementation that ignored beatsPerRow in this decision would still pass the present table, since all four widths share one row length; with the added rows it gives the wrong answer at 145, where one value per column is enough.

For copyImageTo, the present test starts each target with one plain colour and copies once. A target that is used again holds an older picture, so I add a run that keeps one target through all seven settings. The target must stay unchanged while the map refreshes, and must equal the map's image after each copy. That separates the two images and shows that a copy overwrites what an earlier one left.

The wheel table checks points beyond the left, right and bottom edges, but none above the top. The map in that test spans x 10 to 39 and y 20 to 59. With the present points, a test of the rectangle that forgot the upper bound would pass. The point 20,19 closes this, and I add the two untested corners 39,20 and 10,59 as heard, plus two points diagonally outside as not heard.

All of this rests on the documented repaint and on results the tests already demand, so I expect no change to the map itself. If one of the new pairs failed, that would be a real repaint fault, and the trace would name both settings. The golden pictures stay as they are, because the golden test still draws each case with a new map and only takes its flag through the helper.

@@ -1,8 +1,8 @@
 // The beat map's rows: the rendering against the NumPy model pixel for
 // pixel over row heights, scrolling, the onset mix, gain and one or two
 // values per column, and against committed goldens in tests/tools/golden/
-// (VELKARN_UPDATE_GOLDENS=1 rewrites them); the copy into another image;
-// the wheel.
+// (VELKARN_UPDATE_GOLDENS=1 rewrites them); a map that draws again, against
+// a new map with the same settings; the copy into another image; the wheel.
 #include "BeatMapTestSupport.h"
 
 #include "ImageTestSupport.h"
@@ -41,13 +41,54 @@
     return out.str();
 }
 
+// Draws the case with the map; returns whether each column shows two values.
+bool refreshRows(GUIBeatMap& map, const RowsCase& c) {
+    bool two = false;
+    map.refresh(c.rowHeight, c.scroll, c.mix, c.gain, c.bpm, c.beats, &two);
+    return two;
+}
+
+// A pixel's four bytes in memory order: blue, green, red, alpha.
+std::string pixelText(const unsigned char* pixel) {
+    std::ostringstream out;
+    out << int(pixel[0]) << "," << int(pixel[1]) << "," << int(pixel[2]) << "," << int(pixel[3]);
+    return out.str();
+}
+
+// Compares the image with `want`: four bytes per pixel in row order, width x height pixels.
+void expectPixels(const Image& image, int width, int height, const unsigned char* want) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    int differing = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* wanted = want + (y * width + x) * 4;
+            // Every mismatching pixel is counted, but only the first five are reported.
+            if (std::memcmp(image.pixelAt(x, y), wanted, 4) != 0 && differing++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << pixelText(image.pixelAt(x, y)) << " against "
+                              << pixelText(wanted);
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Draws the case with a map that may have drawn before, and expects the picture and the flag of a
+// new map with the same envelope.
+void expectRowsOfANewMap(GUIBeatMap& map, const std::vector<float>& envelope, const RowsCase& c) {
+    SCOPED_TRACE(describe(c));
+    GUIBeatMap fresh(0, 0, c.width, c.height, samplesPerValue, nullptr);
+    setEnvelope(fresh, envelope);
+    const bool two = refreshRows(fresh, c);
+    EXPECT_EQ(refreshRows(map, c), two);
+    expectPixels(map.image(), c.width, c.height, fresh.image().pixels());
+}
+
 // Renders the case with the map and the model and compares every pixel.
 void expectModelRows(const std::vector<float>& envelope, const std::string& envelopePath, const RowsCase& c) {
     SCOPED_TRACE(describe(c));
     GUIBeatMap map(0, 0, c.width, c.height, samplesPerValue, nullptr);
     setEnvelope(map, envelope);
-    bool two = false;
-    map.refresh(c.rowHeight, c.scroll, c.mix, c.gain, c.bpm, c.beats, &two);
+    const bool two = refreshRows(map, c);
 
     // Every call reuses this file, and the model overwrites it each time.
     const std::string pixelsPath = temporaryFile("rows.bgra");
@@ -70,19 +111,7 @@
     const std::string expected = testing_support::readFile(pixelsPath);
     // The model writes four bytes per pixel in row order.
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.width * c.height * 4));
-    const Image& image = map.image();
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const unsigned char* want = reinterpret_cast<const unsigned char*>(expected.data()) + (y * c.width + x) * 4;
-            // Every mismatching pixel is counted, but only the first five are reported, and only
-            // by their first channel.
-            if (std::memcmp(image.pixelAt(x, y), want, 4) != 0 && differing++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": grey " << int(image.pixelAt(x, y)[0]) << " against "
-                              << int(want[0]);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    expectPixels(map.image(), c.width, c.height, reinterpret_cast<const unsigned char*>(expected.data()));
 }
 
 TEST_F(BeatMapRows, RenderingEqualsTheModel) {
@@ -162,8 +191,7 @@
         const RowsCase& r = c.rows;
         GUIBeatMap map(0, 0, r.width, r.height, samplesPerValue, nullptr);
         setEnvelope(map, envelope);
-        bool two = false;
-        map.refresh(r.rowHeight, r.scroll, r.mix, r.gain, r.bpm, r.beats, &two);
+        const bool two = refreshRows(map, r);
         // Each beat-long row holds 144.1 values, so 150 columns show one value each and 72 columns
         // must show two.
         EXPECT_EQ(two, r.width == 72);
@@ -178,11 +206,61 @@
     if (rewritten) GTEST_SKIP() << "goldens rewritten";
 }
 
-TEST_F(BeatMapRows, ThreeRowsOfAShortEnvelope) {
-    // 3 rows of 2 beats at 120 BPM: 44100 samples, 288.2 values a row.
+// 700 values: fewer than five beats at 120 BPM.
+std::vector<float> shortEnvelope() {
     std::vector<float> envelope(700);
     for (std::size_t i = 0; i < envelope.size(); ++i)
         envelope[i] = static_cast<float>((i * 37) % 101) / 100.0f * (i % 144 < 8 ? 1.0f : 0.3f);
+    return envelope;
+}
+
+// Settings for one map that draws again and again. Each entry changes one setting of the entry
+// before: scroll, row height, mix, gain, tempo, beats per row (which brings two values per column).
+const RowsCase repaintCases[] = {
+    {150, 40, 1, 0.0f, 0.0f, 1.0f, 120.0f, 1},
+    {150, 40, 1, 0.5f, 0.0f, 1.0f, 120.0f, 1},
+    {150, 40, 3, 0.5f, 0.0f, 1.0f, 120.0f, 1},
+    {150, 40, 3, 0.5f, 0.4f, 1.0f, 120.0f, 1},
+    {150, 40, 3, 0.5f, 0.4f, 5.0f, 120.0f, 1},
+    {150, 40, 3, 0.5f, 0.4f, 5.0f, 127.31f, 1},
+    {150, 40, 3, 0.5f, 0.4f, 5.0f, 127.31f, 4},
+};
+
+TEST_F(BeatMapRows, ARefreshLeavesNothingOfTheOneBefore) {
+    const std::vector<float> envelope = goldenEnvelope();
+    for (const RowsCase& before : repaintCases) {
+        SCOPED_TRACE("after " + describe(before));
+        for (const RowsCase& after : repaintCases) {
+            GUIBeatMap map(0, 0, before.width, before.height, samplesPerValue, nullptr);
+            setEnvelope(map, envelope);
+            refreshRows(map, before);
+            const image_test::Bytes earlier = image_test::pixelBytes(map.image());
+            expectRowsOfANewMap(map, envelope, after);
+            // Other settings must show, or the comparison above would prove nothing.
+            if (&before != &after) {
+                EXPECT_FALSE(image_test::pixelBytes(map.image()) == earlier) << describe(after);
+            }
+        }
+    }
+}
+
+TEST_F(BeatMapRows, ANewEnvelopeReplacesTheOneBefore) {
+    const std::vector<float> whole = goldenEnvelope();
+    const std::vector<float> brief = shortEnvelope();
+    // The whole song fills the 40 lines; the brief one ends within the first 20.
+    const RowsCase c = {150, 40, 4, 0.0f, 0.5f, 2.0f, 120.0f, 1};
+    GUIBeatMap map(0, 0, c.width, c.height, samplesPerValue, nullptr);
+    for (const std::vector<float>* envelope : {&whole, &brief, &whole}) {
+        SCOPED_TRACE(envelope->size());
+        setEnvelope(map, *envelope);
+        EXPECT_EQ(map.valueCount(), static_cast<std::int32_t>(envelope->size()));
+        expectRowsOfANewMap(map, *envelope, c);
+    }
+}
+
+TEST_F(BeatMapRows, ThreeRowsOfAShortEnvelope) {
+    // 3 rows of 2 beats at 120 BPM: 44100 samples, 288.2 values a row.
+    const std::vector<float> envelope = shortEnvelope();
     const std::string path = writeFloats("three-rows.env", envelope);
     expectModelRows(envelope, path, {300, 30, 10, 0.0f, 0.4f, 1.5f, 120.0f, 2});
     expectModelRows(envelope, path, {290, 24, 8, 0.0f, 0.4f, 1.5f, 120.0f, 2});
@@ -191,18 +269,20 @@
 
 TEST_F(BeatMapRows, TwoValuesPerColumnFollowsTheWidth) {
     std::vector<float> envelope(2000, 0.5f);
-    // 120 BPM, 4 beats: 88200 samples a row, 576.47 values.
+    // 120 BPM, 22050 samples a beat: 4 beats are 576.47 values a row, 2 beats 288.2, 1 beat 144.1.
     const struct {
         int width;
+        int beats;
         bool two;
-    } cases[] = {{576, true}, {577, false}, {100, true}, {1000, false}};
+    } cases[] = {{576, 4, true}, {577, 4, false}, {100, 4, true}, {1000, 4, false},
+                 {288, 2, true}, {289, 2, false}, {144, 1, true}, {145, 1, false}};
     for (const auto& c : cases) {
         GUIBeatMap map(0, 0, c.width, 10, samplesPerValue, nullptr);
         setEnvelope(map, envelope);
         // Starting from the opposite answer proves that refresh writes the flag.
         bool two = !c.two;
-        map.refresh(1, 0.0f, 0.0f, 1.0f, 120.0f, 4, &two);
-        EXPECT_EQ(two, c.two) << c.width;
+        map.refresh(1, 0.0f, 0.0f, 1.0f, 120.0f, c.beats, &two);
+        EXPECT_EQ(two, c.two) << c.width << " columns, " << c.beats << " beats";
     }
 }
 
@@ -213,14 +293,25 @@
         float bpm;
         int beats;
     } cases[] = {{0, 120.0f, 4}, {-3, 120.0f, 4}, {2, 0.0f, 4}, {2, -5.0f, 4}, {2, 1.0e9f, 4}, {2, 120.0f, 0}};
+    const RowsCase ordinary = {50, 20, 2, 0.0f, 0.0f, 1.0f, 120.0f, 4};
     for (const auto& c : cases) {
-        GUIBeatMap map(0, 0, 50, 20, samplesPerValue, nullptr);
-        setEnvelope(map, envelope);
-        bool two = true;
-        map.refresh(c.rowHeight, 0.0f, 0.0f, 1.0f, c.bpm, c.beats, &two);
-        EXPECT_FALSE(two);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 50; ++x) ASSERT_FALSE(map.image().getPixel(x, y).differs(Color(255, 255, 255, 255)));
+        // White must replace the initial colour of a new map and the rows of one that has drawn.
+        for (const bool drawnBefore : {false, true}) {
+            SCOPED_TRACE(std::string(drawnBefore ? "drawn before" : "new map") + ", row " +
+                         std::to_string(c.rowHeight) + " bpm " + std::to_string(c.bpm) + " beats " +
+                         std::to_string(c.beats));
+            GUIBeatMap map(0, 0, 50, 20, samplesPerValue, nullptr);
+            setEnvelope(map, envelope);
+            if (drawnBefore) refreshRows(map, ordinary);
+            bool two = true;
+            map.refresh(c.rowHeight, 0.0f, 0.0f, 1.0f, c.bpm, c.beats, &two);
+            EXPECT_FALSE(two);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 50; ++x)
+                    ASSERT_FALSE(map.image().getPixel(x, y).differs(Color(255, 255, 255, 255)));
+            // The map draws ordinary settings afterwards as if nothing had happened.
+            expectRowsOfANewMap(map, envelope, ordinary);
+        }
     }
 }
 
@@ -229,8 +320,7 @@
     for (std::size_t i = 0; i < envelope.size(); ++i) envelope[i] = static_cast<float>(i % 13) / 13.0f;
     GUIBeatMap map(0, 0, 40, 30, samplesPerValue, nullptr);
     setEnvelope(map, envelope);
-    bool two = false;
-    map.refresh(2, 0.0f, 0.2f, 1.0f, 140.0f, 1, &two);
+    refreshRows(map, {40, 30, 2, 0.0f, 0.2f, 1.0f, 140.0f, 1});
     const struct {
         int width;
         int height;
@@ -251,6 +341,23 @@
     }
 }
 
+TEST_F(BeatMapRows, ACopyStaysUntilTheNextOne) {
+    const std::vector<float> envelope = goldenEnvelope();
+    GUIBeatMap map(0, 0, 150, 40, samplesPerValue, nullptr);
+    setEnvelope(map, envelope);
+    // One target for all copies, so each copy has to overwrite the picture of the one before.
+    Image target(150, 40, 1, 2, 3, 4);
+    for (const RowsCase& c : repaintCases) {
+        SCOPED_TRACE(describe(c));
+        const image_test::Bytes before = image_test::pixelBytes(target);
+        refreshRows(map, c);
+        // The map draws into its own image; the target changes with the copy.
+        EXPECT_TRUE(image_test::pixelBytes(target) == before);
+        map.copyImageTo(target);
+        expectPixels(target, c.width, c.height, map.image().pixels());
+    }
+}
+
 // Records each wheel event with the map that sent it, so the test can check both the sender and
 // the notch count.
 class WheelClient : public GUIBeatMapClient {
@@ -268,7 +375,9 @@
         int notches;
         bool heard;
     } cases[] = {{10, 20, 1, true}, {39, 59, -2, true}, {9, 30, 1, false}, {40, 30, 1, false}, {20, 60, 3, false},
-                 {25, 35, 0, true}};
+                 {25, 35, 0, true},
+                 // Above the top edge, the other two corners, and diagonally outside two corners.
+                 {20, 19, 1, false}, {39, 20, -1, true}, {10, 59, 2, true}, {9, 19, 1, false}, {40, 60, -1, false}};
     for (const auto& c : cases) {
         client.calls.clear();
         map.mouseWheel(GUIPoint{c.x, c.y}, c.notches);
